The in-place edit tests barely check how a sequence moves. Most final keys are only checked through the default step table, not in a real sequence. No sequence turns back to a cell it has already edited, and nothing checks which cell the grid names as edited while the edit runs. Please cover the left, right and page keys, sequences that change direction, and a cell edited twice, including the value then painted. Also check that a new sequence works normally after an edit procedure has raised, with the owner's popup menu handled as before.

The recording column answers each edit from a script and notes what the grid looks like at that moment. Today it stores the cell it was called for, the answer of EstCelluleEditee for that same cell, and whether the owner still has its popup menu. These are useful, but EstCelluleEditee is only asked about the cell the procedure was given. The journal never holds the grid's own idea of which cell is being edited.

The second weakness is in the table of final codes. Its loop scripts one answer that asks to go on and a second one that stops, so a case makes at most one step. The cases at the end of the table deal with tvFlecheHaut, tvTabulationAvant and tvAucune. A wrong step taken from the second or third cell of a sequence, for example one computed from the starting cell, passes such a check unnoticed.

A small example shows this. Take a start at {1, 2} and the codes right arrow, down arrow, left arrow, up arrow. Under the present loop I can only script the first of them, and I learn that {1, 2} leads to {2, 2}. With the whole list scripted, the expected cells are {1, 2}, {2, 2}, {2, 3}, {1, 3} and {1, 2} again. A grid that measured each step from the starting cell would give {1, 3} as its third cell and fail at once.

So the fixture needs a way to run a sequence from a plain list of final keys. I add Parcourir, which takes the starting cell, the codes and the code of the closing answer, tvAucune by default. It clears the journal and fins_, scripts each code with the wish to continue, adds the closing answer that stops, and returns what SequenceEdition answers. It belongs in the fixture because that is where the script, the counter and the grid meet.

I considered giving Reponse another field, or writing each script by hand as the present cases do. Writing them by hand works, but each longer path would repeat the pair of code and true for each step, and the reset of the journal is easy to forget between two runs in one test. Another field in Reponse would solve nothing, since the answer already carries what a step needs. A list of codes states the path and leaves the rest to one place.

For the cell the grid names, I record GetCelluleEditee next to the existing notes, in a vector called editees. While an edit runs, this must be the cell the procedure was called for, so the tests can compare editees with the same expected list as cellules. This says more than the boolean in ouverts, because a failure then prints the cell the grid named instead of a bare false.

The table gains the keys tvTabulationArriere, tvDebut, tvFlecheGauche, tvFlecheDroite, tvPageHaut and tvPageBas, each with one step inside the three columns and five data rows. The expected directions are those of the default steps: the back tab, tvDebut and the left arrow go one column left, the right arrow goes one column right, and the page codes move one row. I also add a back tab from column 0. The neighbouring case already fixes that a step past the last column ends the sequence, and there is no column on the other side to edit either, so {0, 2} must be the only cell there.

Each case of the table also checks that SurTerminerEdition was raised once. Preparer connects that event to fins_, and Parcourir sets fins_ back to 0, so the expected value is 1 for each case whether the sequence made a step or stopped where it began. Without the reset the counter would add up over the cases and the check would depend on their order.

Longer paths get their own test with a table of named cases. One goes round by the arrows, one goes to the last column by tabulation and back, one moves by the page codes, and one uses tvDebut and tvFin. The last one leaves the cells in the middle of its script: from {1, 2}, two forward tabs followed by a down arrow must give only {1, 2} and {2, 2}. The second tab points past the last column, so the down arrow must never be asked for. I check that the two answers left in the script are still there, because this shows that the sequence ended where it should.

Coming back to a cell also matters for painting. TColonneValeurs increases a cell's value after each edit, and etat.vues holds what the grid last painted of the cell edited before. When each cell is edited once, the only correct value is 1, so a grid that painted a cell after its first edit and never again would still look right. A cell edited twice separates the two situations.

With the codes down, up, down from {0, 2}, the edits run on {0, 2}, {0, 3}, {0, 2} and {0, 3}. The second edit sees 1 for {0, 2}, the third sees 1 for {0, 3}, and the fourth sees 2 for {0, 2}, so vues must be {1, 1, 2}. A stale picture of the first cell would give {1, 1, 1}. After the sequence, once the loop has run, both cells must be painted with 2. I run this with and without hosted controls, since the painting should not depend on them. The closing answer is tvRetour, so the sequence answers true.

The test of a raising procedure ends by checking that the editor is closed, that the edit mode is 0 and that the sequence's end was announced once. Those are the signs of a clean state, but the user's real need is that the next edit works. I therefore run a second sequence on the same grid and expect its two cells, its edited cells, the closed editor, mode 0 and one announcement. A leftover flag that those getters do not reveal would probably show up there.

The menu test has the same gap at its end. It checks that the menu is back after an error, but not that a later sequence takes it away again and returns it when it ends normally. A second run with one tab gives two edits, so menus must again hold two false values, and GetPopupMenu must answer the same menu afterwards. This also covers the normal ending, which that test otherwise leaves out because its only script raises.

I leave some things out on purpose. I do not fix what GetCourante is during an edit, nor how an upward step treats a hidden row, because the checks at hand do not settle either point and a guess would pin behaviour nobody has decided. The existing expectations all stay, and the rewritten loop still compares the same answers and the same cells. Only the tests grow, so no user of the grid should notice a difference.

@@ -27,6 +27,8 @@
   std::deque<Reponse> script;
   std::vector<TListCoord> cellules;
   std::vector<bool> ouverts;
+  // The cell the grid itself named as the edited one during each edit.
+  std::vector<TListCoord> editees;
   // Whether the owner still had its popup menu during each edit.
   std::vector<bool> menus;
 };
@@ -39,6 +41,7 @@
                                  bool &AContinuer) override {
     journal.cellules.push_back(TListCoord{ACol, ARow});
     journal.ouverts.push_back(KaldaStringList->EstCelluleEditee(ACol, ARow));
+    journal.editees.push_back(KaldaStringList->GetCelluleEditee());
     journal.menus.push_back(KaldaStringList->GetListe()->GetPopupMenu() != nullptr);
     const Reponse r = journal.script.empty() ? Reponse{tvAucune, false} : journal.script.front();
     if (!journal.script.empty()) journal.script.pop_front();
@@ -62,6 +65,18 @@
     Grille()->SetEdTOptions(AOptions);
     liste_->SurTerminerEdition = [this](TComponent *) { ++fins_; };
   }
+  // Runs a sequence from ADepart whose edits end with ACodes in turn, each asking to go on; one
+  // more edit, when the sequence gets that far, ends with ADernier and stops. The journal and the
+  // count of ended sequences start again first.
+  bool Parcourir(TListCoord ADepart, const std::vector<TypeToucheDeValidation> &ACodes,
+                 TypeToucheDeValidation ADernier = tvAucune) {
+    journal_ = Journal();
+    fins_ = 0;
+    for (const TypeToucheDeValidation code : ACodes)
+      journal_.script.push_back(Reponse{code, true});
+    journal_.script.push_back(Reponse{ADernier, false});
+    return Grille()->SequenceEdition(ADepart);
+  }
   Journal journal_;
   int fins_ = 0;
 };
@@ -95,14 +110,21 @@
       {"a step past the last column ends", {2, 2}, tvTabulationAvant, {{2, 2}}, false},
       {"a step above the first data row ends", {0, 1}, tvFlecheHaut, {{0, 1}}, false},
       {"code 0 stays and ends", {0, 2}, tvAucune, {{0, 2}}, false},
+      {"back tab goes one column left", {2, 2}, tvTabulationArriere, {{2, 2}, {1, 2}}, false},
+      {"home goes one column left", {2, 2}, tvDebut, {{2, 2}, {1, 2}}, false},
+      {"the left arrow goes one column left", {1, 2}, tvFlecheGauche, {{1, 2}, {0, 2}}, false},
+      {"the right arrow goes one column right", {0, 2}, tvFlecheDroite, {{0, 2}, {1, 2}}, false},
+      {"page up goes one row up", {1, 3}, tvPageHaut, {{1, 3}, {1, 2}}, false},
+      {"page down goes one row down", {1, 3}, tvPageBas, {{1, 3}, {1, 4}}, false},
+      {"a step before the first column ends", {0, 2}, tvTabulationArriere, {{0, 2}}, false},
   };
   Preparer(TEdTOptions{AvecModification});
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
-    journal_ = Journal();
-    journal_.script = {{c.code, true}, {tvAucune, false}};
-    EXPECT_EQ(Grille()->SequenceEdition(c.depart), c.reponse);
+    EXPECT_EQ(Parcourir(c.depart, {c.code}), c.reponse);
     EXPECT_EQ(journal_.cellules, c.attendues);
+    EXPECT_EQ(journal_.editees, c.attendues);
+    EXPECT_EQ(fins_, 1) << "the end of the sequence is told once";
   }
   // A step of one row down skips a row of height 0.
   journal_ = Journal();
@@ -112,6 +134,55 @@
   EXPECT_EQ(journal_.cellules, (std::vector<TListCoord>{{0, 2}, {0, 4}}));
 }
 
+// The codes of one sequence may lead in any direction: each step starts from the cell just
+// edited, and a cell is edited again when the sequence comes back to it.
+TEST_F(EditionListe, UneSequenceChangeDeDirectionEtRevient) {
+  struct Cas {
+    const char *nom;
+    TListCoord depart;
+    std::vector<TypeToucheDeValidation> codes;
+    std::vector<TListCoord> attendues;
+    // The scripted answers the sequence never asks for.
+    size_t restantes;
+  };
+  const std::vector<Cas> cas = {
+      {"round by the arrows",
+       {1, 2},
+       {tvFlecheDroite, tvFlecheBas, tvFlecheGauche, tvFlecheHaut},
+       {{1, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}},
+       0},
+      {"to the last column and back by tabulation",
+       {0, 2},
+       {tvTabulationAvant, tvTabulationAvant, tvTabulationArriere, tvTabulationArriere},
+       {{0, 2}, {1, 2}, {2, 2}, {1, 2}, {0, 2}},
+       0},
+      {"down and up by the pages",
+       {2, 1},
+       {tvPageBas, tvPageBas, tvPageHaut},
+       {{2, 1}, {2, 2}, {2, 3}, {2, 2}},
+       0},
+      {"home, then end twice",
+       {1, 4},
+       {tvDebut, tvFin, tvFin},
+       {{1, 4}, {0, 4}, {1, 4}, {2, 4}},
+       0},
+      {"a step out of the cells ends before the next code",
+       {1, 2},
+       {tvTabulationAvant, tvTabulationAvant, tvFlecheBas},
+       {{1, 2}, {2, 2}},
+       2},
+  };
+  Preparer(TEdTOptions{AvecModification});
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_FALSE(Parcourir(c.depart, c.codes));
+    EXPECT_EQ(journal_.cellules, c.attendues);
+    EXPECT_EQ(journal_.editees, c.attendues);
+    EXPECT_EQ(journal_.script.size(), c.restantes);
+    EXPECT_EQ(fins_, 1);
+  }
+}
+
 TEST_F(EditionListe, SansModificationRienNEstEdite) {
   Preparer(TEdTOptions{});
   journal_.script = {{tvRetour, true}};
@@ -126,6 +197,15 @@
   journal_.script = {{tvTabulationAvant, true}, {tvAucune, false, true}};
   EXPECT_THROW(Grille()->SequenceEdition(TListCoord{0, 2}), std::runtime_error);
   EXPECT_EQ(journal_.cellules.size(), 2u);
+  EXPECT_FALSE(Grille()->GetEditeurOuvert());
+  EXPECT_EQ(Grille()->GetModeEdition(), 0);
+  EXPECT_EQ(fins_, 1);
+
+  // The next sequence runs and ends as if nothing had been raised.
+  const std::vector<TListCoord> attendues = {{0, 2}, {1, 2}};
+  EXPECT_FALSE(Parcourir(TListCoord{0, 2}, {tvTabulationAvant}));
+  EXPECT_EQ(journal_.cellules, attendues);
+  EXPECT_EQ(journal_.editees, attendues);
   EXPECT_FALSE(Grille()->GetEditeurOuvert());
   EXPECT_EQ(Grille()->GetModeEdition(), 0);
   EXPECT_EQ(fins_, 1);
@@ -211,6 +291,11 @@
   EXPECT_THROW(Grille()->SequenceEdition(TListCoord{0, 2}), std::runtime_error);
   EXPECT_EQ(journal_.menus, (std::vector<bool>{false, false}));
   EXPECT_EQ(liste_->GetPopupMenu(), menu);
+
+  // A later sequence takes the menu away again and gives it back when it ends normally.
+  EXPECT_FALSE(Parcourir(TListCoord{0, 2}, {tvTabulationAvant}));
+  EXPECT_EQ(journal_.menus, (std::vector<bool>{false, false}));
+  EXPECT_EQ(liste_->GetPopupMenu(), menu);
 }
 
 // The values of cells that edits change, and what the grid last painted of each.
@@ -292,4 +377,25 @@
       << etat.peintes[{2, 2}];
 }
 
+// Cells edited twice in one sequence: the edit that follows starts with the latest value shown,
+// and once the loop has run the grid shows the value of the second edit, not of the first.
+TEST_F(EditionListe, UneCelluleEditeeDeuxFoisMontreSaDerniereValeur) {
+  TValeurs etat;
+  PreparerValeurs(Grille(), journal_, etat);
+  const auto toutesPeintes = [&] {
+    return etat.peintes[{0, 2}] == 2 && etat.peintes[{0, 3}] == 2;
+  };
+  for (bool controles : {false, true}) {
+    SCOPED_TRACE(controles);
+    liste_->ControlesDansCellules = controles;
+    etat = TValeurs{};
+    Grille()->Repaint();
+    EXPECT_TRUE(Parcourir(TListCoord{0, 2}, {tvFlecheBas, tvFlecheHaut, tvFlecheBas}, tvRetour));
+    EXPECT_EQ(journal_.cellules, (std::vector<TListCoord>{{0, 2}, {0, 3}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(etat.vues, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(TournerJusqua(toutesPeintes))
+        << "upper " << etat.peintes[{0, 2}] << ", lower " << etat.peintes[{0, 3}];
+  }
+}
+
 }  // namespace
